Finding an element in an FBD diagram takes the search text as one element name. Someone who wants to know whether any block uses a register between D100 and D120 has to search for each number in turn. Let the element find also accept a text such as D100-D120 and stop at the first block, or backwards the last, that names an element in that range, both ends included and in either order. X and Y ranges must count in octal. Single-element searches, and the step-by-step search that goes on from a given block, keep their present behaviour.

FindElement hands its text to FindBlock together with MatchesElement, and MatchesElement is a single call to block.Matches(text, false). The whole text therefore reaches the block as one element name. For D100-D120 the block is asked whether an operand refers to an element called "D100-D120", and since no element has such a name, the answer is most likely no for any block. Nothing between FindElement and the block interprets the text.

This matters when someone wants to reassign a group of registers or inputs. The question is whether anything in the group is in use and where that use begins or ends. The direction argument of FindElement already covers both ends of the diagram, since 0 means backwards and any other value forwards. What is missing is a test that understands a range, so I can leave the walk over the networks alone.

FindBlock takes its test as an argument, and both existing tests have the shape of a block and a text in, a bool out. I keep that shape and give FindElement a new test, MatchesElementOrRange. A function of this shape cannot carry a range parsed beforehand, so the text is parsed again for each block. That costs a search for a dash and a few digits, which is acceptable for a command a user starts by hand, and it avoids changing the declared type of the test.

The new test asks MatchesElement first and returns true if that succeeds. Whatever a block accepts today thus remains a hit, even an unusual text with a dash in it. Only after a refusal does it look for a dash, and without one it returns false at once. A search for D10 therefore gives the same result for a block as before, at the price of one extra scan of a short string.

A range needs numbers, because comparing names as strings goes wrong quickly: "D9" sorts after "D100". UsageOf already contains the right conversion. It accepts one to nine decimal digits, reads X and Y in octal, and refuses an 8 or 9 there. I do not want a second copy of those rules that could drift away from the first, so I move the conversion into ReadElementNumber and let UsageOf call it. UsageOf still returns false for the same names and still writes table and number only on success, because the helper assigns number as its last step.

On top of that, ReadElementName splits a name into its letter and number. The letters it accepts are the ones GetFirstElement already uses, "CDMPSTVXYZ". I turn that literal into the constant kElementLetters and use it in both places, so that an operand which GetFirstElement can pick out has a letter that a range can start with too. The condition in GetFirstElement is otherwise the same, so it picks the same token as now.

Take the text D100-D120 and a block with the operand D105. Today the block is asked about the element "D100-D120" and probably refuses, so it is passed over. With the new test, the two ends give the letter D with 100 and 120. The block's own names are then collected, D105 gives the letter D and 105, and 105 lies between the ends, so the block is a hit. D120-D100 gives the same answer, because the test compares with the smaller and the larger of the two numbers.

The octal case is the one most easily got wrong. X7-X12 means the numbers 7 to 10, that is X7, X10, X11 and X12. A box named X010 gives 8 and is found, while X013 gives 11 and is not. Working with numbers also removes any dependence on leading zeros: the shared name lists write X and Y with three digits, and a user may well type fewer. X7-X18 is refused as a range, because 8 is no octal digit, so it finds no more than it does now.

The block's names come from GetUsedElements, which fills one list with the elements the operands name and a second with further elements they occupy. I look only at the first list. A 32-bit operand on D99 also occupies D100, but the single-element search asks what an operand refers to, and a range that followed a wider rule than a single name would be confusing. If users later want occupied registers as well, the second list is already at hand, but that is a separate decision about both searches.

FindNext also uses MatchesElement, and I deliberately leave it there. The replace code runs a loop on FindNext with the element to be replaced. If FindNext suddenly accepted a range, that loop would be handed blocks in which the literal text D100-D120 does not occur, so there would be nothing to replace, and depending on how the loop advances it might even stop at the same block again. A comment at the call records the reason, since the next reader will otherwise wonder why the two searches differ.

Malformed ranges need no message of their own. A missing end, two different letters as in D10-M20, a letter outside the constant, or more than nine digits all make the parse fail, and the test returns false. FindBlock then reports no hit, just as for an unknown element. Blanks around the dash are refused too, because a blank is not a digit. Whether the find dialog lets a text with a dash through to FindElement still has to be checked.

A test should build a small unit with boxes or operands on both limits, one inside and one just outside, and check that the forward search stops at the first and the backward search at the last. It should cover swapped ends, an X range across the step from X7 to X10, mixed letters, and an end such as X18. A check that FindNext returns 0 for a range text would pin the boundary with the replace loop. The existing checks on usage counts should continue to pass as they are and would show a slip in the shared number conversion.

@@ -48,6 +48,36 @@
     return true;
 }
 
+// The letters that name an element when a number follows them.
+constexpr std::string_view kElementLetters = "CDMPSTVXYZ";
+
+// Reads the digits behind an element letter; `number` is written only on success.
+bool ReadElementNumber(std::string_view digits, bool octal, int32_t& number)
+{
+    // Nine digits at most keep the result within int32_t: the largest, 999999999, is below
+    // 2147483647.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (octal && c > '7')
+            return false;
+        value = value * (octal ? 8 : 10) + (c - '0');
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Splits a plain element name such as D100 into its letter and number.
+bool ReadElementName(std::string_view name, char& letter, int32_t& number)
+{
+    if (name.empty() || kElementLetters.find(name[0]) == std::string_view::npos)
+        return false;
+    letter = name[0];
+    return ReadElementNumber(name.substr(1), letter == 'X' || letter == 'Y', number);
+}
+
 // The table and number an element box's name counts in, false for blocks
 // that count nowhere.
 bool UsageOf(const CFBDBlock& block, FbdUsageTable& table, int32_t& number)
@@ -59,28 +89,44 @@
     // The first character is the element letter. The min keeps substr within bounds for an empty
     // name, which then has no digits and is refused below.
     const std::string_view digits = name.substr(std::min<std::size_t>(1, name.size()));
-    // Nine digits at most keep the result within int32_t: the largest, 999999999, is below
-    // 2147483647.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
     // X and Y numbers are octal: X17 gives 1 * 8 + 7 = 15, and X18 is refused because 8 is no
     // octal digit.
-    const bool octal = *found == kUsageX || *found == kUsageY;
-    int64_t value = 0;
-    for (const char c : digits) {
-        if (octal && c > '7')
-            return false;
-        value = value * (octal ? 8 : 10) + (c - '0');
-    }
+    if (!ReadElementNumber(digits, *found == kUsageX || *found == kUsageY, number))
+        return false;
     // The outputs are written only on success. The number is not checked against the table's size
     // here, so callers must do that before they index with it.
     table = *found;
-    number = static_cast<int32_t>(value);
     return true;
 }
 
 bool MatchesElement(const CFBDBlock& block, const std::string& text) { return block.Matches(text, false); }
+
+// Also takes a range such as "D100-D120": the block matches when it names an element of that
+// letter from one number to the other, both included and in either order.
+bool MatchesElementOrRange(const CFBDBlock& block, const std::string& text)
+{
+    if (MatchesElement(block, text))
+        return true;
+    const std::string_view range = text;
+    const std::size_t dash = range.find('-');
+    char letter = 0;
+    char endLetter = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    if (dash == std::string_view::npos || !ReadElementName(range.substr(0, dash), letter, start) ||
+        !ReadElementName(range.substr(dash + 1), endLetter, end) || letter != endLetter)
+        return false;
+    // Only named elements count, not the further ones a wide operand occupies.
+    NameList named;
+    NameList covered;
+    block.GetUsedElements(named, covered);
+    return std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+        char found = 0;
+        int32_t number = 0;
+        return ReadElementName(name, found, number) && found == letter && number >= std::min(start, end) &&
+               number <= std::max(start, end);
+    });
+}
 
 bool MatchesInstruction(const CFBDBlock& block, const std::string& text)
 {
@@ -513,7 +559,7 @@
 int32_t CFBDProgram::FindElement(const std::string& text, int32_t direction, int32_t& network, int32_t& block)
 {
     // Here 0 means backwards and any other value forwards.
-    return FindBlock(text, direction != 0, MatchesElement, network, block);
+    return FindBlock(text, direction != 0, MatchesElementOrRange, network, block);
 }
 
 int32_t CFBDProgram::FindInstruction(const std::string& text, int32_t direction, int32_t& network,
@@ -534,6 +580,8 @@
         // at the end without wrapping round. Selection flags are not changed.
         const std::size_t from = n == static_cast<std::size_t>(network) ? static_cast<std::size_t>(std::max(block, 0)) : 0;
         for (std::size_t b = from; b < net.m_blocks.size(); ++b) {
+            // No ranges here, unlike in FindElement: replacing runs on this search and needs
+            // blocks that hold the very element it was given.
             if (MatchesElement(*net.m_blocks[b], text)) {
                 m_nCurNetwork = network = static_cast<int32_t>(n);
                 m_nCurBlock = block = static_cast<int32_t>(b);
@@ -562,7 +610,7 @@
     // it is passed over, while D10 is returned. Constants such as K5 are skipped, as K is not in
     // the list.
     for (const std::string& token : tokens)
-        if (token.size() >= 2 && std::string_view("CDMPSTVXYZ").find(token[0]) != std::string_view::npos &&
+        if (token.size() >= 2 && kElementLetters.find(token[0]) != std::string_view::npos &&
             token[1] >= '0' && token[1] <= '9')
             return token;
     return {};
